Some building blocks of the icons are written out more than once. The play triangle is spelled point by point in both the clapperboard and the logo. The pie slice is built step by step for the DVD disc and again for the half-filled contrast icon. The film frame's number and the help icon's question mark repeat the same font setup. A fix to one copy can easily miss the other, and the proportions that distinguish the icons are hard to pick out. Describe each of these building blocks once, and keep every icon looking as it does today.

The icons share three building blocks, and each is written out twice. `Clapperboard` and `Logo` both stream three points into a `QPolygonF` called `play`. `Disc` and `Contrast` both create a `QPainterPath`, move it to a centre, add an arc and close the subpath. `FilmFrame` and `Question` both construct a black DejaVu Sans font, give it a pixel size, set it with the ink as pen and draw centred text. In each pair only a few numbers differ.

The repetition matters because the numbers are the interesting part. To see how the logo's triangle differs from the clapperboard's, a reader has to compare three points in each and notice that the back edge uses the same offset twice. The text code has a subtler trap: the constructor receives a point size of 1, which only makes sense because `setPixelSize` replaces it. That explanation stands beside the film frame's copy and not beside the question mark's.

I introduce three small helpers next to `Ink`, since that is already the place for something the shape functions share. `PlayTriangle` takes a centre, the distances back and forward from it, and half the height. `PieSlice` takes the ellipse's rectangle, a start angle and a sweep. `CenteredText` takes the rectangle, the ink, the pixel size and the string. Each covers exactly two uses, so no parameter serves a hypothetical third icon.

The triangle helper returns a polygon instead of drawing it, because the two icons paint it differently. The clapperboard switches to `Qt::NoPen` and fills with the ink, while the logo strokes the filled triangle with a pen of `2 * u` to round its corners. A helper that also drew would need a flag or a pen argument, and would hide the difference that the logo's comment explains. With a returned polygon, the pen, brush and `drawPolygon` calls stay where they are.

The same reasoning applies to the pie slice. `Contrast` draws its half directly, but `Disc` first builds a hub from an ellipse of radius `6.5 * u`, which has to be cut out of the wedge. Returning the path lets the disc go on working with `wedge` as an ordinary `QPainterPath`. Text is the opposite case: both uses end in the same `drawText` call with `Qt::AlignCenter`, so that helper can do the painting itself.

The triangle's numbers carry over directly. Suppose `u` is 1 and the logo's centre is (17, 17). The present lines give the points (12, 9), (26, 17) and (12, 25). `PlayTriangle` receives 5, 9 and 8 and computes the same three points in the same order. For the clapperboard with `body.center()` at (17, 21.5), the arguments 3, 4.5 and 4 give (14, 17.5), (21.5, 21.5) and (14, 25.5), which again matches the points written out now.

The text size needs some care because of the cast to `int`. Both copies cast the finished product, so the helper takes a `qreal` and casts once inside. For a help box 11 pixels high, `b.height() * 1.35` is 14.85, and both the old lines and the helper set 14. For the film number with `u` at 1.5, `15 * u` is 22.5 and becomes 22 either way. Had I made the parameter an `int`, the conversion would have moved to the call sites and the truncation would no longer be explained in one place.

The question mark also has its own rectangle, `b.adjusted(-4, -4, 4, 4)`, which gives the oversized character room. That is a property of this icon and not of centred text in general, so it stays in the call, along with the reason for the factor 1.35. The film number keeps drawing into `body`. Moving the margin into the helper would change the rectangle for the number without any need.

One detail in the disc is slightly different. Today the wedge starts from `c`, whereas `PieSlice` starts from the centre of the rectangle it is given, as `Contrast` already does with `r.center()`. The disc's rectangle begins at `c.x() - 11 * u` and is `22 * u` wide, so its centre is `c` by construction. With `c` at (17, 17) and `u` at 1, the rectangle starts at (6, 6), measures 22 by 22, and its centre is (17, 17) again. For awkward fractions the sum could differ from `c` in the last bits of a double, which is far below anything visible. That is not worth a separate centre parameter, which a caller could also get wrong.

The angles stay as they are. The wedge still starts at 20 degrees and sweeps 70, and the contrast half still starts at 90 and sweeps 180, which fills the left side. The general explanation, that `QPainterPath` counts degrees counterclockwise from three o'clock, moves to the helper because it holds for both. The remarks about where each slice begins and ends stay with the icons, since they describe individual designs.

I considered also folding up the pairs of `setPen` and `setBrush` calls that switch between outline and solid fill. Each pair is only two plain calls, and the logo's triangle already departs from the pattern by using a pen and a brush together. Wrapping them would touch many more places for little gain, so I leave them alone. `DrawIcon` keeps its signature, so the skin code that draws the logo in boxes of 38 and 72 pixels and the button icons in boxes of 34 needs no attention.

A test for this should compare rendered images, because the aim is that nothing visible moves. Drawing the six affected shapes into a transparent `QImage` before and after, with a 34-pixel box and one odd size, should give matching pictures. The odd size is useful for the truncated font size and for the disc's recomputed centre. The text icons depend on the installed fonts, so both renderings have to come from the same machine. I have not made such a comparison; the equality above follows from the arithmetic.

@@ -20,6 +20,38 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A triangle pointing right. Its upright edge lies `back` to the left of c, its tip lies `tip` to
+// the right of c, and it reaches `half` above and below c.
+QPolygonF PlayTriangle(const QPointF& c, qreal back, qreal tip, qreal half) {
+    QPolygonF play;
+    play << QPointF(c.x() - back, c.y() - half) << QPointF(c.x() + tip, c.y())
+         << QPointF(c.x() - back, c.y() + half);
+    return play;
+}
+
+// A slice of the ellipse that fits r. QPainterPath angles are in degrees, counterclockwise from
+// three o'clock.
+QPainterPath PieSlice(const QRectF& r, qreal start, qreal sweep) {
+    QPainterPath slice;
+    // Starting at the centre turns the arc into a pie slice.
+    slice.moveTo(r.center());
+    slice.arcTo(r, start, sweep);
+    slice.closeSubpath();
+    return slice;
+}
+
+// Heavy text in the middle of r, with its size in pixels.
+void CenteredText(QPainter& p, const QRectF& r, const QColor& ink, qreal size,
+                  const QString& text) {
+    QFont font("DejaVu Sans", 1, QFont::Black);
+    // Replaces the point size of 1 given to the constructor, so the text follows the box and not
+    // the screen's resolution. The cast drops fractions.
+    font.setPixelSize(static_cast<int>(size));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A film frame with sprocket holes and a number in the picture area.
 void FilmFrame(QPainter& p, const QRectF& b, const QColor& ink, const QString& number) {
     // All measures scale with the width alone: in a 34-pixel box u is 1, in a 68-pixel box it is
@@ -38,13 +70,7 @@
         p.drawRoundedRect(QRectF(body.left() + 2.2 * u, y, 2.6 * u, 2.6 * u), 0.6 * u, 0.6 * u);
         p.drawRoundedRect(QRectF(body.right() - 4.8 * u, y, 2.6 * u, 2.6 * u), 0.6 * u, 0.6 * u);
     }
-    QFont font("DejaVu Sans", 1, QFont::Black);
-    // Replaces the point size of 1 given to the constructor, so the number follows the box and not
-    // the screen's resolution. The cast drops fractions.
-    font.setPixelSize(static_cast<int>(15 * u));
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(body, Qt::AlignCenter, number);
+    CenteredText(p, body, ink, 15 * u, number);
 }
 
 void Disc(QPainter& p, const QRectF& b, const QColor& ink, bool dvd) {
@@ -56,12 +82,9 @@
     p.drawEllipse(c, 4 * u, 4 * u);
     if (dvd) {
         // A solid quarter for the bigger disc.
-        QPainterPath wedge;
-        wedge.moveTo(c);
-        // QPainterPath angles are in degrees, counterclockwise from three o'clock, so this sweeps
-        // from 20 to 90. Starting at the centre turns the arc into a pie slice.
-        wedge.arcTo(QRectF(c.x() - 11 * u, c.y() - 11 * u, 22 * u, 22 * u), 20, 70);
-        wedge.closeSubpath();
+        // It sweeps from 20 to 90 degrees, and its rectangle is centred on c.
+        const QPainterPath wedge =
+            PieSlice(QRectF(c.x() - 11 * u, c.y() - 11 * u, 22 * u, 22 * u), 20, 70);
         QPainterPath hub;
         hub.addEllipse(c, 6.5 * u, 6.5 * u);
         p.setPen(Qt::NoPen);
@@ -119,10 +142,7 @@
     }
     // Without this the triangle would be shifted and tilted along with the stick.
     p.restore();
-    QPolygonF play;
-    play << QPointF(body.center().x() - 3 * u, body.center().y() - 4 * u)
-         << QPointF(body.center().x() + 4.5 * u, body.center().y())
-         << QPointF(body.center().x() - 3 * u, body.center().y() + 4 * u);
+    const QPolygonF play = PlayTriangle(body.center(), 3 * u, 4.5 * u, 4 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(play);
@@ -152,26 +172,18 @@
     p.setBrush(Qt::NoBrush);
     const QRectF r = b.adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawEllipse(r);
-    QPainterPath half;
-    half.moveTo(r.center());
     // Starts at the top and runs 180 degrees counterclockwise, so the left half is filled.
-    half.arcTo(r, 90, 180);
-    half.closeSubpath();
+    const QPainterPath half = PieSlice(r, 90, 180);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(half);
 }
 
 void Question(QPainter& p, const QRectF& b, const QColor& ink) {
-    QFont font("DejaVu Sans", 1, QFont::Black);
-    // Larger than the box because a pixel size covers the font's full height, of which the
-    // question mark fills only a part.
-    font.setPixelSize(static_cast<int>(b.height() * 1.35));
-    p.setFont(font);
-    p.setPen(ink);
-    // Growing the rectangle by 4 on all sides keeps the centre and gives the oversized character
-    // room.
-    p.drawText(b.adjusted(-4, -4, 4, 4), Qt::AlignCenter, "?");
+    // The size is larger than the box because a pixel size covers the font's full height, of
+    // which the question mark fills only a part. Growing the rectangle by 4 on all sides keeps
+    // the centre and gives the oversized character room.
+    CenteredText(p, b.adjusted(-4, -4, 4, 4), ink, b.height() * 1.35, "?");
 }
 
 void House(QPainter& p, const QRectF& b, const QColor& ink) {
@@ -200,10 +212,7 @@
     p.setPen(Ink(ink, 3 * u));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(b.center(), 15 * u, 15 * u);
-    QPolygonF play;
-    play << QPointF(b.center().x() - 5 * u, b.center().y() - 8 * u)
-         << QPointF(b.center().x() + 9 * u, b.center().y())
-         << QPointF(b.center().x() - 5 * u, b.center().y() + 8 * u);
+    const QPolygonF play = PlayTriangle(b.center(), 5 * u, 9 * u, 8 * u);
     // Stroking the filled triangle in the same ink rounds its corners and adds one unit on each
     // side.
     p.setPen(Ink(ink, 2 * u));
